When a user reviews a build that only the network holds, select-personal-volumes brings the build to this device first and looks at the chosen grants afterwards. A choice that names a volume which is not personal, or names one volume twice, is therefore refused only after the build has been fetched for nothing. Such a choice should be refused before the fetch, with the same messages as today. Listing, reviews of builds already on the device and reviews that grant nothing should keep working as they do now.

Both operations go through `require_build`, and its last parameter, the bool `fetch`, says whether a build held only by the network is to be brought here. `list` passes false and `select` passes true. For `select`, the function calls `SharedSessions::fetch_build` and returns, and only then does `select` hand `op.grants` to `PersonalGrants::review`. The grants play no part in the decision to fetch, because `require_build` never receives them.

That order is the cause of the problem. `review` refuses a whole review when a volume is not one of the user's personal volumes or is granted twice, and both faults can be detected without the build. The transaction around the operation probably undoes the database side of the fetch, but a bundle copied into the profile's build directory is a file, so it probably stays behind. Even if it is cleaned up somewhere, copying and validating a bundle for a request that is bound to fail is wasted work.

I cannot simply call `review` earlier. Its contract asks for a known build, and a build that is only in the network is not known here until `fetch_build` has run. So I need a separate check that looks only at the grants and the account's volumes. `PersonalGrants::volumes` already gives the second part, and this file already uses it for listing.

The check belongs in `require_build`, between the test that the network has the build and the fetch. Putting it in `select` ahead of `require_build` would report a bad grant before a malformed or unknown version, which changes which error the caller sees when both are wrong. It would also read the volumes a second time for builds that are already here, where nothing is fetched and `review` does the whole job. To get the grants there, I replace the bool with an optional span of grants: `list` passes `std::nullopt`, and `select` passes `op.grants`. One parameter then says both whether to fetch and what the fetch is for.

The optional matters because an empty review is legitimate: the user may decide to grant nothing, and that decision still has to be recorded for a build that is now on the device. An empty span inside an engaged optional therefore still leads to the fetch, while `std::nullopt` stops before it. Inside `check_grants`, an empty list returns success at once without reading any volumes.

Take an account whose personal volumes are A and B, and a build that only the network holds. With grants for A and C, the present code fetches the build, and then `review` answers "volume is not one of your personal volumes". With the check in place, A passes, C is not in the set of personal ids, and the same text comes back before `fetch_build` is reached. With A granted twice, once with `write` true and once false, the second insertion into the set of granted ids fails, and the answer is "a personal volume is granted twice", again without a fetch. Grants for A and B pass the check, and the build is fetched and reviewed as before.

I go through the grants in the order given and test each one for being personal before testing it for repetition. A repeated volume that is not personal is already refused at its first occurrence, so the order of the two tests within one grant makes no difference. If a list holds both kinds of fault on different volumes, the earlier one is reported. `review` probably walks the list the same way, but that still has to be checked, and it is only a question of which of two correct messages appears.

Two situations are deliberately left to `review`. A list longer than `kMaxPersonalVolumes`, which is 128, has its own refusal there, and I do not want to answer it with a message about a repeated or foreign volume. An account with more than 128 personal volumes makes `volumes` itself fail, although `review` may still accept a few grants for such an account. If I returned that failure, a selection that works today could stop working, so the check steps aside when `volumes` fails. A genuine database error is not hidden for long, since the fetch and the review that follow use the same database.

`review` stays the authority. It still runs for every selection that gets past `require_build`, whether the build was already here or has just been fetched, so the early check only saves a pointless fetch and does not decide what is recorded. One precedence does change: if the grants are bad and the fetch would have failed as well, the caller now hears about the grants. That seems the better answer, because the user can correct them.

A test should put a build in the network only and select it with a foreign volume, then with a repeated one. Each time it should expect the existing message and find that the profile still does not hold the build. It should also select the same build with no grants and with valid ones, and expect the build to be present and the success reply to come back. Listing the build beforehand should leave it in the network only, which pins down the `std::nullopt` path.

@@ -2,10 +2,16 @@
  * Lists a build's access to the account's personal volumes and records the user's review of it.
  * Both operations first check the build through require_build. The id must be well formed, and a
  * build with no local name must be one the shared sessions have. list accepts such a build as it
- * is, while select fetches it first and then records the grants through PersonalGrants::review.
+ * is. select first checks the chosen grants against the account's personal volumes, so that a
+ * choice naming a wrong or repeated volume does not bring the build here. It then fetches the
+ * build and records the grants through PersonalGrants::review.
  * list replies with the account's personal volumes and the grants held by that version.
  */
 #include "service/operations/personal_volume_operations.h"
+
+#include <optional>
+#include <set>
+#include <span>
 
 #include "json/codec.h"
 #include "json/writer.h"
@@ -17,10 +23,38 @@
 
 namespace {
 
+using Grants = std::span<const store::PersonalVolumeGrant>;
+
+// Refuses grants that name a volume which is not personal, or one volume
+// twice, in the words of PersonalGrants::review. It needs no build, so it can
+// run before one is fetched; the review itself still has the last word.
+Result<void> check_grants(Context& ctx, Grants grants) {
+  // A review may grant nothing. A list over the limit is left to the review, which has its own
+  // refusal for it.
+  if (grants.empty() || grants.size() > kMaxPersonalVolumes) return {};
+  auto volumes = PersonalGrants::volumes(ctx.db, ctx.account);
+  // This also fails for an account with too many volumes to list, whose grants the review may
+  // still accept.
+  if (!volumes) return {};
+  std::set<store::Id> personal;
+  for (const auto& volume : *volumes) personal.insert(volume.id);
+  std::set<store::Id> granted;
+  for (const auto& grant : grants) {
+    if (!personal.contains(grant.volume)) {
+      return fail("volume is not one of your personal volumes");
+    }
+    if (!granted.insert(grant.volume).second) {
+      return fail("a personal volume is granted twice");
+    }
+  }
+  return {};
+}
+
 // A build of this profile, or one that a shared session's creator moved it
 // to and that is still in the network: the user reviews it before it is
-// installed. Recording the review brings it here (`fetch`).
-Result<void> require_build(Context& ctx, const std::string& version, bool fetch) {
+// installed. Recording a review brings it here: `review` holds the grants to
+// be recorded (possibly none), or nothing when the build is only listed.
+Result<void> require_build(Context& ctx, const std::string& version, std::optional<Grants> review) {
   // The format is checked before any lookup, so a malformed id never reaches the store.
   if (!BuildStore::valid_build_id(version)) {
     return fail("version must be an exact build identifier (64 lowercase hexadecimal characters)");
@@ -32,8 +66,10 @@
   if (!SharedSessions::has_shared_build(ctx, version))
     return fail("build not found on this device");
   // Listing only needs the build to exist somewhere. Selecting brings it to this device before the
-  // review is recorded, and a failed fetch stops the review.
-  if (!fetch) return {};
+  // review is recorded. Grants that cannot be recorded stop it before the fetch, and a failed
+  // fetch stops the review.
+  if (!review) return {};
+  if (auto r = check_grants(ctx, *review); !r) return tl::unexpected(r.error());
   auto fetched = SharedSessions::fetch_build(ctx, version);
   if (!fetched) return tl::unexpected(fetched.error());
   return {};
@@ -42,7 +78,7 @@
 }  // namespace
 
 Outcome PersonalVolumeOperations::list(Context& ctx, const node::PersonalVolumes& op) {
-  if (auto r = require_build(ctx, op.version, false); !r) return tl::unexpected(r.error());
+  if (auto r = require_build(ctx, op.version, std::nullopt); !r) return tl::unexpected(r.error());
   // Volumes and grants are read separately, and the grants are encoded with the JSON codec in the
   // order they come back.
   auto volumes = PersonalGrants::volumes(ctx.db, ctx.account);
@@ -72,7 +108,8 @@
 }
 
 Outcome PersonalVolumeOperations::select(Context& ctx, const node::SelectPersonalVolumes& op) {
-  if (auto r = require_build(ctx, op.version, true); !r) return tl::unexpected(r.error());
+  if (auto r = require_build(ctx, op.version, op.grants); !r) return tl::unexpected(r.error());
+  // require_build looks at the grants only when it has to fetch; the review checks them always.
   // The reply does not echo the grants; list reads them back.
   if (auto r = PersonalGrants::review(ctx.db, ctx.account, op.version, op.grants); !r) {
     return tl::unexpected(r.error());
